When the screenshot check fails, its output says only how many pixels of a colour were counted. A count of 0 doesn't tell whether the chart is missing or was drawn in a slightly different shade, and a healthy count doesn't say where on the page the colour was found. Please have each colour's line also give the area of the picture its pixels span, and have a failing line name the closest colour that was not accepted and how far off it is. Which pictures pass and which fail must stay exactly as now.

For each wanted colour, the loop in `main` walks the RGB bytes in steps of three and counts a pixel when each channel lies within 6 of the wanted value. Twelve such pixels make the colour `ok`, and fewer make it `FAIL`. The printed line then gives the name, the hex value and the count. Everything else the loop learns about the picture, such as where a pixel lies or how near a rejected one came, is dropped.

That is thin information for a failing check. Suppose the bars, wanted as `#4f86c6`, come out as `#5a90d0` because of some blending or colour profile. The channels differ by 11, 10 and 10, so no bar pixel is counted, and the line ends in `0 pixels`. A page on which the histogram was never drawn can end in the same `0 pixels`. The first case calls for a look at colours and the second for a look at the chart code, but the output cannot separate them without opening the picture.

A passing line has a similar weakness. The colour header gives `kMedianLine` and `kInterval` the same value, `#1d4f91`, so a count for that value alone does not tell which of the two marks supplied the pixels. I don't want to change the verdict for this, because I cannot derive from the code where each chart should sit. Printing the box that encloses the matching pixels at least lets a person compare it with the picture.

So I move the scan into a function, `Find`, that returns a small `Match` struct: the count, the box, and the nearest colour outside the tolerance with its distance. The loop in `main` would otherwise have to carry six more variables beside its printing. The limits 6 and 12 become `kTolerance` and `kEnough`, since the tolerance now also decides which pixels are candidates for the nearest rejected colour.

For the distance I take the largest of the three channel differences. This matters for keeping the verdict: the largest difference is at most 6 exactly when all three are at most 6, so `Find` accepts the same pixels as the present condition. A Euclidean distance would be a more common choice for "nearest", but it would measure something other than what the check tests, and "off by 11" could no longer be read directly against the tolerance of 6.

The box follows from the pixel index. The shot is read as RGB with a row stride of 0, which for libpng means tightly packed rows, so `i / 3` is the pixel number; its remainder by the width is the column and its quotient is the row. Rows arrive from the top down, so the first match fixes `top` and the latest one always sets `bottom`. Only `left` and `right` need a minimum and a maximum. The corners are inclusive, so a bar filling columns 100 to 139 and rows 50 to 69, and being the only match, prints `800 pixels in 100,50 to 139,69` where today it prints `800 pixels`.

For the shifted bars above, and if no other rejected pixel is closer, the new line reads `FAIL histogram bars (#4f86c6): 0 pixels; nearest other colour #5a90d0, off by 11`. The nearest colour is only a hint, because a single antialiased pixel can supply it. A small distance suggests a shifted shade and a large one a chart that was not drawn. I print it on failing lines only, since it would be noise beside a colour that was found.

Some cases need care in the printing. With a count of 0 there is no box, so that part is skipped. With a count from 1 to 11 both parts appear: the box shows where the few pixels are, and the nearest colour shows what lies just beyond the tolerance. A picture of fewer than 12 pixels that all match has no rejected colour at all; `distance` then keeps its starting value of 256, which no channel difference can reach, and the hint is left out. The box can also span several marks or take in a stray pixel, so it describes extent and does not prove one solid area.

The start of each line up to the word `pixels`, the closing line with the picture's size and the exit status keep their form. A script that matches a whole line up to its end would notice the longer text, and that still has to be checked, though the exit status is probably what matters. A test should pin down that a difference of 6 is accepted and 7 is not, that 11 pixels fail and 12 pass, and that a block at known coordinates prints those corners. The comment at the top describes the output, so it has to mention the box and the nearest colour too.

@@ -1,11 +1,13 @@
 // Checks a screenshot of a report page: every chart's colours are there, so every chart was
-// drawn. Prints the count of pixels of each colour; fails when one is missing or too rare.
+// drawn. Prints the count of pixels of each colour and the box they lie in; fails when one is
+// missing or too rare, and then names the nearest colour that was not accepted for it.
 // Usage: png_colours SHOT.png [light|dark] [all|runs|evening]
 // "runs" looks for the charts of a --runs page of several systems with a limit, "evening"
 // for those of one evening's page; "all" (the default) for every chart of the sample page.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,9 @@
 #include "export/chart_colours.h"
 
 namespace {
+
+constexpr int kTolerance = 6;  // How far each channel may lie from the wanted one.
+constexpr long kEnough = 12;   // Fewer pixels than this are too rare.
 
 struct Rgb {
   int r, g, b;
@@ -35,6 +40,38 @@
   image.format = PNG_FORMAT_RGB;
   pixels.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// What the shot holds of one colour: the pixels within the tolerance, the box they lie in
+// (corners included), and the nearest colour outside the tolerance.
+struct Match {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Rgb nearest = {};
+  int distance = 256;  // More than any channel can differ by: no other colour seen.
+};
+
+Match Find(const std::vector<unsigned char>& pixels, size_t width, const Rgb& want) {
+  Match match;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const Rgb have = {pixels[i], pixels[i + 1], pixels[i + 2]};
+    const int distance = std::max({std::abs(have.r - want.r), std::abs(have.g - want.g),
+                                   std::abs(have.b - want.b)});
+    if (distance <= kTolerance) {
+      const int x = static_cast<int>(i / 3 % width);
+      const int y = static_cast<int>(i / 3 / width);
+      // Rows come from the top down, so the first match is the topmost.
+      if (match.count == 0) match.top = y;
+      match.left = match.count == 0 ? x : std::min(match.left, x);
+      match.right = std::max(match.right, x);
+      match.bottom = y;
+      ++match.count;
+    } else if (distance < match.distance) {
+      match.distance = distance;
+      match.nearest = have;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -68,18 +105,19 @@
                       argc > 2 && std::string(argv[2]) == "dark" ? "#1e2125" : "#ffffff");
   bool all = true;
   for (const auto& [name, hex] : wanted) {
-    const Rgb want = Parse(hex);
-    long count = 0;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-      if (std::abs(pixels[i] - want.r) <= 6 && std::abs(pixels[i + 1] - want.g) <= 6 &&
-          std::abs(pixels[i + 2] - want.b) <= 6) {
-        ++count;
-      }
+    const Match match = Find(pixels, image.width, Parse(hex));
+    const bool enough = match.count >= kEnough;
+    all = all && enough;
+    std::printf("%s %s (%.*s): %ld pixels", enough ? "ok  " : "FAIL", name,
+                static_cast<int>(hex.size()), hex.data(), match.count);
+    if (match.count > 0) {
+      std::printf(" in %d,%d to %d,%d", match.left, match.top, match.right, match.bottom);
     }
-    const bool enough = count >= 12;
-    all = all && enough;
-    std::printf("%s %s (%.*s): %ld pixels\n", enough ? "ok  " : "FAIL", name,
-                static_cast<int>(hex.size()), hex.data(), count);
+    if (!enough && match.distance < 256) {
+      std::printf("; nearest other colour #%02x%02x%02x, off by %d", match.nearest.r,
+                  match.nearest.g, match.nearest.b, match.distance);
+    }
+    std::printf("\n");
   }
   std::printf("%ux%u\n", image.width, image.height);
   return all ? 0 : 1;
